When drawFloppyDisk is asked for a size that cannot give an image, such as zero, a negative number or something far too large, the only clues are QPainter's complaints about painting, which say neither which size was wanted nor why it failed. Please make it report the requested size and the reason in plain words. It should still return a null image, and usable sizes should draw as before.

drawFloppyDisk builds a QImage from whatever size it receives, fills it and opens a QPainter on it without looking at the result. QImage does not throw when it cannot be built; it becomes a null image. That happens when the size is below 1, and also when the dimensions overflow what QImage can address or the memory is not available. The fill then does nothing, the painter cannot begin, and the function carries on with setRenderHint and the drawing calls on an inactive painter. Qt answers such calls with warnings about the painter, so the real cause, a bad size, is never stated.

The null result itself is useful and should stay. The tool that writes the icon files tests the return value of save() on the image, and saving a null image returns false, so it already notices the failure. What it lacks is an explanation. Throwing an exception or substituting a default size would change what callers get, and a silently substituted size would be worse than a failure because a wrong icon could be written. I therefore keep the null image as the failure value and put a qWarning in front of it, which goes to the same message output as Qt's own warnings.

The two causes deserve different texts, because one is a caller's mistake and the other may depend on the machine. I check size < 1 before constructing the image, and test isNull() after constructing it. In the second case QImage does not say whether the size was too large or memory ran out, so the message names both possibilities instead of guessing. Creating, checking and filling the square fits in one small helper, emptySquare, which leaves drawFloppyDisk a single null test before it opens the painter. Returning there is what stops the painter warnings.

Take a size of 0. At present the image is null and the painter calls produce warnings that never mention 0. With the new lines, the output is one warning, "drawFloppyDisk: the size must be at least 1 pixel, not 0", and the result is still null. A size of 1000000000 passes the first check, but a row of 32-bit pixels that long overflows QImage's limits, so the image is null and the second warning gives that number for both dimensions. A size of 32 passes both checks and reaches the painter with the same transparent ARGB32 square as today.

The lower bound needs care: 1 is a legal size for QImage, so it must stay accepted, however little of a disk one pixel can show. A test should pin down that 0 and -5 return a null image with the first message, that 1000000000 returns a null image with the second, and that 1 returns an image one pixel square without a warning. The streaming form of qWarning needs the QDebug header, which is the only new include.

@@ -1,5 +1,6 @@
 #include "app/floppy_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -76,11 +77,32 @@
     }
 }
 
+// The transparent square that a disk is drawn on. If it cannot be made, a warning gives the size
+// and the reason, and the image is null.
+QImage emptySquare(int size) {
+    if (size < 1) {
+        qWarning() << "drawFloppyDisk: the size must be at least 1 pixel, not" << size;
+        return QImage();
+    }
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // QImage does not tell an impossible size from a failed allocation.
+        qWarning() << "drawFloppyDisk: cannot create an image of" << size << "by" << size
+                   << "pixels, it is too large or memory has run out";
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 }  // namespace
 
+// Returns a null image, after a warning, for a size that cannot give an image.
 QImage drawFloppyDisk(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = emptySquare(size);
+    if (image.isNull()) {
+        return image;  // painting on it would only bury the warning under the painter's own
+    }
     QPainter painter(&image);
     // Small icons keep hard edges, so every pixel is one of the palette's colours.
     painter.setRenderHint(QPainter::Antialiasing, size > 32);
